When a saved fitted model fails to decode, the error says only what went wrong, for example that the end of file came too early. It should also say where: which field, which element of a list of variable-size entries, and how many payload bytes had been read. Keep the present wording at the start of the message, and leave errors about inconsistent records as they are.

The Decoder's call operator receives the name of every field from visit_fields, but leaves that parameter unnamed and simply returns get(field). The loop that reads growing vectors knows the index j of the element it is on, and it too returns a bare false. What survives a failure is the DecodeError that fail stores. For eof that is always "io error: unexpected end of file", and for shape_mismatch always "data and dimension must match in size". A fitted model holds many arrays, so either text could come from almost any of them.

The information is already at hand while the failure unwinds: the innermost field returns first, then the element, then the enclosing field. I let each of these levels append its own place to the stored message through a small private helper that returns false. The alternative is to keep a stack of names on the way in, but that costs work on every successful read just to serve the rare failure. The byte position is known best in fail itself, because pos_ still stands where the reading stopped, so the count is added there, once per failure.

Suppose a payload of 400 bytes fails on a cut-off value after 250 bytes, in the knots of the second term of an additive predictor. Today the decoder's message is "io error: unexpected end of file". With the change it becomes "io error: unexpected end of file, after 250 of 400 payload bytes, in `knots`, in element 1, in `term_predictors`, in `predictor`". Element indices start from 0, as j does. A shape mismatch in vcov, which today reads "data and dimension must match in size", gains the byte count and "in `vcov`" in the same way.

The byte count is the number of bytes consumed, not the offset of the faulty value. For an end of file the value that did not fit has not been consumed, while for a wrong tag or shape the offending bytes have already been read. Wording it as "after N of M" is correct in both cases. Errors flagged as inconsistent describe a readable value that the record cannot hold, so they get neither the count nor the places and keep their present text. Which bytes are accepted or refused does not change, because both the call operator and the loop still return false exactly when the read fails.

The additions go at the end, so the promise that every failure message begins with "FittedGam::deserialize: " still holds, and a check for the old wording as a substring does too. A test that compares a complete decode message would need the new ending, and I still have to check for that. New tests should pin a failure in a top-level field, one inside a term of an additive predictor with its element index, and the unchanged text for an additive predictor nested in another.

@@ -150,9 +150,12 @@
     // Keeps a view, so the bytes must outlive the decoder.
     explicit Decoder(std::span<const std::uint8_t> payload) : p_(payload) {}
 
-    template <typename T>
-    bool operator()(std::string_view, T& field, Presence = Presence::required) {
-        return get(field);
+    // The name is not in the payload; it serves only to say where a failure happened. As the walk
+    // unwinds, the innermost field adds its name first and the fields around it follow.
+    template <typename T>
+    bool operator()(std::string_view name, T& field, Presence = Presence::required) {
+        if (get(field)) return true;
+        return within("`" + std::string(name) + "`");
     }
 
     const DecodeError& error() const { return err_; }
@@ -242,7 +245,7 @@
             out.reserve(static_cast<std::size_t>(std::min(count, cap)));
             for (u64 j = 0; j < count; ++j) {
                 T x{};
-                if (!element(x, j)) return false;
+                if (!element(x, j)) return within("element " + std::to_string(j));
                 out.push_back(std::move(x));
             }
         }
@@ -279,8 +282,18 @@
     }
 
 private:
+    // Adds how far the reading came. The count is of bytes consumed: a value cut off by the end of
+    // the payload is not in it, a value that was read and then refused is. An inconsistent record
+    // is not damaged at any one byte, so its message stays as it is.
     bool fail(DecodeError e) {
         err_ = std::move(e);
+        if (!err_.inconsistent) err_.message += format(", after {} of {} payload bytes", pos_, p_.size());
+        return false;
+    }
+    // Adds one enclosing place to the message of the failure that is being passed up, and returns
+    // false to pass it on: "…, in `knots`, in element 1, in `term_predictors`, in `predictor`".
+    bool within(const std::string& place) {
+        if (!err_.inconsistent) err_.message += ", in " + place;
         return false;
     }
     bool eof() { return fail({"io error: unexpected end of file"}); }
